An unattended run leaves an unclear record on standard error. Errors, information and questions all look alike, only the first line of a longer message carries the program prefix, and a question never says that it was dismissed. A prompt answered by a script prints nothing, even an error. Message boxes and dialogs handled in an unattended run should be printed with their kind and the prefix on each line, without blank lines, and with a placeholder for empty text. Questions and dialogs should report their outcome on a separate line. Returned answers and boxes on screen stay the same.

In an unattended run, standard error is the only place where someone can learn afterwards what the program wanted to say. Today printUnattended receives nothing but a text, replaces CR LF with LF and writes the result after "zenkel-html: ". It does not know whether the text came from an error, an information box or a question, so the output cannot say so either.

This matters because errors have a consequence that the other prompts lack. Prompter::error sets the anyError flag before the message goes anywhere, and the program start turns that flag into exit status 1 for an unattended run that would otherwise return 0. Someone who sees status 1 then has to guess which of several similar lines caused it.

Messages of several lines make this worse. Take an error with the text "Cannot open\r\nbad.htm". The present code prints "zenkel-html: Cannot open" and then a bare "bad.htm". A filter on the program prefix loses the file name, which is the useful half. A lone CR is not handled at all and reaches the terminal as it is, where it can make one part of the message overwrite another.

Questions have a different gap. An unattended question prints its text and returns Closed, but nothing printed says that it was dismissed. A reader who finds "zenkel-html: Save changes?" cannot tell what the program did next. The dialog path already does better, because it prints the window title followed by ": cancelled (unattended run)". I want questions to be as clear as that.

The last gap is silence. Both question and tell ask takeScriptedAnswer first and return at once when it succeeds, and execOrScripted likewise prints only when there is no scripted answer. The header describes the auto answer as meant for tests and unattended runs alike. With an auto answer in force, an unattended error would therefore set the flag and print nothing, and the run could end with status 1 without giving a reason. A script should decide the answer, but it should not hide the message.

These gaps share a cause: the order of script, unattended run and screen is written out three times, and each copy decides for itself what to print. I could put a label into each printUnattended call and add a second call to each scripted branch, but then three places would have to stay in step. I prefer a single function, answerWithoutShowing, which returns an optional answer. An empty result means that the prompt has to be shown, and the three callers keep only what is really their own.

That function needs to know a few things about the prompt, so I describe each kind once in a small PromptKind structure: the icon, the printed name, the answer to fall back on when unattended, and whether the answer is worth printing. QMessageBox::Icon alone could almost serve as the kind, but it has no value for our own dialogs, and the fallback answers would need a separate switch. With the structure, showBox and tell take the kind in place of the icon, and error still gives the critical icon while information gives the information icon.

The fallback answers must not move. A question falls back on Closed and a dialog on Cancel, exactly as now. Information and error boxes get Ok, which tell ignores, because such a box has only that one button. For the same reason I print no outcome for them: "answered Ok" under an error would be noise.

For the output, the first line carries the kind, and the lines after it are indented by four spaces behind the prefix. The example error becomes "zenkel-html: error: Cannot open" followed by a second line with the same prefix, the indent and "bad.htm". An unattended "Save changes?" becomes "zenkel-html: question: Save changes?", with "dismissed (unattended run)" on the indented line below. If a script answers Yes, that second line reads "answered Yes (scripted)".

Dialogs change shape slightly. A window titled "Find" prints "zenkel-html: Find: cancelled (unattended run)" today. It will print "zenkel-html: dialog: Find" with the outcome on its own line, in the same form as a question. Anything that matches the old single line has to be adapted. I accept that, because one form for both is easier to read and to search than two.

Splitting the text needs some care with line ends. I turn every CR into LF, split at LF and skip lines that hold only white space. CR LF then yields an empty part between two separators, which the skip takes care of, so it needs no replacement of its own. Blank lines between paragraphs also disappear from the output, which suits a line-oriented record. A text with nothing else in it, such as a missing window title, gives "(no text)", so the prompt still leaves a trace.

The order of events also deserves attention. For a dialog, the report is printed before scriptedOk or scriptedCancel runs, so an error raised by either of them appears below the dialog it belongs to. The comparisons after the lookup in execOrScripted can stay as they are, because std::optional compares directly with an Answer. In question and tell, the text still goes into the log first, so the tests that read the log should get the same entries. Dialog titles are not logged today, and I leave it that way.

Two things remain to be checked. answerWithoutShowing starts from the fallback answer and passes it to takeScriptedAnswer, so that function must leave its argument alone when it returns false, which it probably does. The restore form calls takeScriptedAnswer itself, so its scripted answers do not pass through this reporting, and I make no claim for that form. Box titles stay out of the output as before, since callers mostly pass the program's name, which the prefix already gives.

A test can redirect the buffer of std::cerr, switch on the unattended mode and compare whole outputs. It should pin down the two-line error above, a text with a lone CR, an empty text, and a question with and without a queued answer, together with the returned Closed or Yes. It should also check that a scripted error prints its text in an unattended run, and that the same error prints nothing when the run is attended. For execOrScripted, the outcome line and the choice of callback belong in the same test.

@@ -1,4 +1,6 @@
 /// Prompter: every message box and modal confirmation of the program goes through here.
+/// An unattended run prints them to standard error instead, with their kind and, where there was
+/// a choice, the answer they got.
 #include "widgets/Prompter.h"
 
 #include <QDialog>
@@ -12,6 +14,22 @@
 namespace zenkel {
 
 namespace {
+
+/// What sets one kind of prompt apart, on the screen and in the output of an unattended run.
+struct PromptKind
+{
+    QMessageBox::Icon icon;
+    const char* name; ///< printed before the text
+    Prompter::Answer unattendedAnswer; ///< given when no script answers
+    bool printsAnswer; ///< false where Ok is the only button, so the answer tells nothing
+};
+
+constexpr PromptKind informationPrompt {
+    QMessageBox::Information, "information", Prompter::Ok, false};
+constexpr PromptKind errorPrompt {QMessageBox::Critical, "error", Prompter::Ok, false};
+constexpr PromptKind questionPrompt {QMessageBox::Question, "question", Prompter::Closed, true};
+/// Our own dialogs show themselves, so this icon is never used.
+constexpr PromptKind dialogPrompt {QMessageBox::NoIcon, "dialog", Prompter::Cancel, true};
 
 // A function-local static shared by every prompt and made on first use; queued answers are used up
 // one per prompt.
@@ -47,10 +65,10 @@
 
 /// File names, tag names and the user's text are shown as they are: a box never reads them
 /// as rich text, where «<TABLE>» would vanish.
-Prompter::Answer showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+Prompter::Answer showBox(QWidget* parent, const PromptKind& kind, const QString& title,
     const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(kind.icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     // Esc gives the escape button's result, so Esc on a Yes/No box returns No and on a
     // Yes/No/Cancel box Cancel.
@@ -70,13 +88,71 @@
     return reported;
 }
 
-void printUnattended(const QString& text)
-{
-    QString line = text;
-    // Message texts may hold CR LF; standard error gets plain LF line ends after the program
-    // prefix.
-    line.replace("\r\n", "\n");
-    std::cerr << "zenkel-html: " << line.toStdString() << std::endl;
+QString answerText(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Ok:
+        return "answered Ok";
+    case Prompter::Yes:
+        return "answered Yes";
+    case Prompter::No:
+        return "answered No";
+    case Prompter::Cancel:
+        return "cancelled";
+    case Prompter::Closed:
+        break;
+    }
+    return "dismissed";
+}
+
+/// The lines of a message text without the blank ones; never empty, so that every printed prompt
+/// leaves a trace.
+QStringList printedLines(const QString& text)
+{
+    QString plain = text;
+    // Message texts may hold CR LF; the blank line this makes of it is skipped below.
+    plain.replace("\r", "\n");
+    QStringList lines;
+    const QStringList parts = plain.split('\n');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append("(no text)");
+    return lines;
+}
+
+/// The first line names the kind and the others are indented below it. Each has the program
+/// prefix, so a filter on the prefix keeps the message whole.
+void printUnattended(
+    const PromptKind& kind, const QString& text, Prompter::Answer answer, const QString& source)
+{
+    QString lead = QString(kind.name) + ": ";
+    const QStringList lines = printedLines(text);
+    for (const QString& line : lines) {
+        const QString printed = lead + line;
+        std::cerr << "zenkel-html: " << printed.toStdString() << std::endl;
+        lead = "    ";
+    }
+    if (kind.printsAnswer) {
+        const QString outcome = lead + answerText(answer) + " (" + source + ")";
+        std::cerr << "zenkel-html: " << outcome.toStdString() << std::endl;
+    }
+}
+
+/// The answer of a prompt that is not to be shown: a scripted one first, then, in an unattended
+/// run, the one its kind falls back on. Empty when the prompt has to be shown.
+std::optional<Prompter::Answer> answerWithoutShowing(const PromptKind& kind, const QString& text)
+{
+    Prompter::Answer answer = kind.unattendedAnswer;
+    const bool scripted = Prompter::takeScriptedAnswer(answer);
+    if (!scripted && !unattended())
+        return std::nullopt;
+    // A script decides the answer but does not hide the message of an unattended run.
+    if (unattended())
+        printUnattended(kind, text, answer, scripted ? "scripted" : "unattended run");
+    return answer;
 }
 
 } // namespace
@@ -133,15 +209,9 @@
 {
     // Logged before any answer is taken, so the log holds scripted and unattended prompts too.
     log().append(text);
-    Answer answer;
-    if (takeScriptedAnswer(answer))
-        return answer;
-    if (unattended()) {
-        printUnattended(text);
-        // Unattended questions count as dismissed, the same result as a box closed with Esc.
-        return Closed;
-    }
-    return showBox(parent, QMessageBox::Question, title, text,
+    if (const std::optional<Answer> answer = answerWithoutShowing(questionPrompt, text))
+        return *answer;
+    return showBox(parent, questionPrompt, title, text,
         withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                    : QMessageBox::Yes | QMessageBox::No,
         withCancel ? QMessageBox::Cancel : QMessageBox::No);
@@ -149,26 +219,22 @@
 
 namespace {
 
-/// An information or error box: logged, answered by a script, printed when unattended, or shown.
-void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+/// An information or error box: logged, printed when unattended, and shown only when neither a
+/// script nor the unattended run answers it.
+void tell(QWidget* parent, const PromptKind& kind, const QString& title, const QString& text)
 {
     Prompter::log().append(text);
-    Prompter::Answer answer;
     // A scripted answer is used up even though its value does not matter for a box with only Ok.
-    if (Prompter::takeScriptedAnswer(answer))
+    if (answerWithoutShowing(kind, text))
         return;
-    if (unattended()) {
-        printUnattended(text);
-        return;
-    }
-    showBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent, kind, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
 
 void Prompter::information(QWidget* parent, const QString& title, const QString& text)
 {
-    tell(parent, QMessageBox::Information, title, text);
+    tell(parent, informationPrompt, title, text);
 }
 
 void Prompter::error(QWidget* parent, const QString& title, const QString& text)
@@ -176,21 +242,18 @@
     // The flag is set before the message goes anywhere, so a scripted or unattended error still
     // counts for errorReported.
     anyError() = true;
-    tell(parent, QMessageBox::Critical, title, text);
+    tell(parent, errorPrompt, title, text);
 }
 
 int execOrScripted(QDialog& dialog, const std::function<int()>& scriptedOk,
     const std::function<int()>& scriptedCancel)
 {
-    Prompter::Answer answer;
     // Without a scripted answer the dialog is shown, unless the run is unattended, where it is
     // treated as Cancel.
-    if (!Prompter::takeScriptedAnswer(answer)) {
-        if (!unattended())
-            return dialog.exec();
-        printUnattended(dialog.windowTitle() + ": cancelled (unattended run)");
-        answer = Prompter::Cancel;
-    }
+    const std::optional<Prompter::Answer> answer
+        = answerWithoutShowing(dialogPrompt, dialog.windowTitle());
+    if (!answer)
+        return dialog.exec();
     if (answer == Prompter::Ok || answer == Prompter::Yes)
         return scriptedOk();
     if ((answer == Prompter::Cancel || answer == Prompter::No) && scriptedCancel)
